Give the internet shortcut object a `Load` method that reads back the file at its path. A script can write a ".url" file today, but it cannot pick up what such a file already holds, so changing just the icon means knowing the old target and setting it again. After `Load`, the target and the icon should be those in the file's `[InternetShortcut]` section, empty where the file gives none. If the file cannot be read or has no such section, `Load` should give `E_FAIL` and leave both properties alone. `Hotkey` and `WindowStyle` are not affected.

The shortcut object works in one direction at present. Property writes fill its stored strings, and `Save` builds the whole content in memory and writes it out. In the method branch of `Invoke`, `Save` is the one name accepted, and any other name gives `DISP_E_MEMBERNOTFOUND`. A script that wants to change one property of an existing file therefore has to supply the other property itself, because `Save` takes its content from the object and not from what is on disk.

I want an explicit `Load` method instead of having `CreateShortcut` read an existing file on its own. Implicit reading would change what callers get today: a script that creates a shortcut on an old path, sets only a target and saves would suddenly carry over the old icon. A separate method leaves those scripts alone, and the one visible difference is that `Load` stops being an unknown member. It follows the same rules as `Save` in `Invoke`: any argument gives `DISP_E_BADPARAMCOUNT`, and a supplied result is set to an empty `Variant`.

Take the 29-byte file that the comment in `Save` describes, with target "x:y" and no icon. Calling `Load` on its path today gives `DISP_E_MEMBERNOTFOUND`. With the method in place, the first line is `[InternetShortcut]`, which opens the section, and the `URL=` line then puts "x:y" into `target_`. No icon line follows, so `icon_` becomes empty, even if the script had set an icon before the call. I prefer that to merging, because after a successful `Load` the two properties should describe the file and not a mixture of the file and earlier writes.

For splitting lines I can reuse `FirstLine`, which cuts at either CR or LF. After each line I drop one break character. With a CR LF pair, the LF that remains yields one empty line, which matches no key and does no harm. The same loop therefore handles files with bare LF endings and a last line that has no break at all. `SameMemberName` ignores ASCII case, so it serves for the section name and the keys too, and a file that spells its key `url=` is still understood.

Sections matter because a ".url" file written by another program may hold more than one. Suppose a file has `[Other]` with `URL=a:b`, followed by `[InternetShortcut]` with `URL=x:y`. A plain search for the first `URL=` would return "a:b", which is wrong. Tracking whether the current line lies inside the right section gives "x:y" in either order. A file without an `[InternetShortcut]` section is not an internet shortcut, so it gives `E_FAIL` and not a successful load of two empty strings.

Failure must not leave the object half changed. I collect the values in local strings and move them into `target_` and `icon_` only after the file has been read completely and the section has been found. The read loop has to retry on `EINTR` and treat any other error as failure, even when some bytes have already arrived. A missing file fails at `open`, and a directory that happens to end in ".url" opens for reading but fails at the first `read`; both give `E_FAIL`.

There is one limit to accept. The public header describes the output of `Save` as the section line, the `URL=` line and an optional `IconFile=` line, so a `Load` followed by `Save` drops any other lines that another program put in the file. Preserving them would mean changing what `Save` writes, which is a separate decision. `Hotkey` and `WindowStyle` have no line in the file according to the same header, so `Load` has no reason to touch them.

A test should save a target and an icon, load them through a second object on the same path, change only the icon, save again and check that the target line survives. Further cases should cover a missing file and a file without the section, each followed by a `Save` that shows the earlier properties intact. A file with a foreign section before the right one, bare LF endings and no final break pins down the parsing. The comment at the top of the source should also mention `Load`, since it now speaks only of writing.

@@ -2,8 +2,9 @@
  * Serves a shell object whose CreateShortcut returns a shortcut object bound to one path. Property
  * writes only change that object's stored strings and style; the disk is touched when Save builds
  * the whole content in memory and writes it out. Properties must therefore be set before Save, and
- * later changes need another Save. The class enters the class table during static initialisation,
- * so CreateObject can find it without an explicit call.
+ * later changes need another Save. Load goes the other way and takes the target and the icon from
+ * the file at the path. The class enters the class table during static initialisation, so
+ * CreateObject can find it without an explicit call.
  */
 #include "runtime/shell/script_host.h"
 
@@ -58,6 +59,25 @@
   return written;
 }
 
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    // Zero is the end of the file. An interrupted read is tried again; other errors end the loop.
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(descriptor);
+  return count == 0;
+}
+
+// Stores what follows `key` when the line starts with it, ASCII case ignored.
+void StoreAfterKey(std::string_view line, std::string_view key, std::string& store) {
+  if (SameMemberName(line.substr(0, key.size()), key)) store = line.substr(key.size());
+}
+
 HRESULT StoreString(std::span<const Variant> arguments, std::string& store) {
   // Needs at least one argument; Invoke has checked for exactly one before calling. The type is
   // tested before the assignment, so a wrong kind leaves the stored value alone.
@@ -75,10 +95,11 @@
   HRESULT Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> arguments,
                  Variant* result) override {
     if (kind == InvokeKind::kMethod) {
-      if (!SameMemberName(member, "Save")) return DISP_E_MEMBERNOTFOUND;
+      const bool load = SameMemberName(member, "Load");
+      if (!load && !SameMemberName(member, "Save")) return DISP_E_MEMBERNOTFOUND;
       if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
       if (result != nullptr) *result = Variant();
-      return Save();
+      return load ? Load() : Save();
     }
     // The count is checked before the name, so an unknown property with two values gives
     // DISP_E_BADPARAMCOUNT.
@@ -96,6 +117,35 @@
   }
 
  private:
+  // Replaces the target and the icon by those in the file. On failure both keep their values.
+  HRESULT Load() {
+    std::string content;
+    if (!ReadWholeFile(path_, content)) return E_FAIL;
+    std::string target;
+    std::string icon;
+    bool section_found = false;
+    bool in_section = false;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const std::string_view line = FirstLine(rest);
+      rest.remove_prefix(line.size());
+      // Drops one break character. The LF of a CR LF pair then gives an empty line, which matches
+      // nothing below.
+      if (!rest.empty()) rest.remove_prefix(1);
+      if (line.starts_with('[')) {
+        in_section = SameMemberName(line, "[InternetShortcut]");
+        section_found = section_found || in_section;
+      } else if (in_section) {
+        StoreAfterKey(line, "URL=", target);
+        StoreAfterKey(line, "IconFile=", icon);
+      }
+    }
+    if (!section_found) return E_FAIL;
+    target_ = std::move(target);
+    icon_ = std::move(icon);
+    return S_OK;
+  }
+
   HRESULT Save() const {
     // With target "x:y" and no icon, the content is 20 bytes of header line and 9 of URL line, 29
     // in all.
